The forced interleaving tests drop a disconnect into a running connect's attempts at only one moment, while the settings page of the eleventh attempt opens. They drop a remove in at only one other, during the third attempt. A disconnect that lands while the platform is busy with an attempt is never checked, nor is either call at the edges of the attempt limit. Please cover both calls at the same set of moments: early, around the first settings page, and at the last attempt. Keep everything the present cases check.

The tests here hold a platform call that a connect waits on, make another module call, and then let the held call go. Inside the attempts, a connect can wait in two places: on the launch that opens the settings page, and on the platform's own connect operation. A call that falls in at either place should have a predictable effect, and the file's purpose is to force exactly those moments.

At present the two calls that matter each get a different half of this. DisconnectWhileTheSettingsPageOpens holds the first launch with LaunchUri.Then, so its disconnect always lands at attempt 11, before the platform sees that attempt. RemoveDuringTheLoopLeavesItRunning holds the connect call whose number is 3, so its remove always lands inside an attempt and never while a page opens. Neither test says anything about the other's moment.

The gap is largest for disconnect. The commonest wait is the platform connect itself, because the early attempts open no page at all, yet no disconnect is forced in there. If a disconnect were lost when it arrived during the third attempt, the loop would run on to its limit, and the disconnect test as it stands would still pass.

The cause is that each test builds its own hold by hand. Each one has its own Connect.OnCall hook, its own TakeHeld and its own literal numbers. Adding a moment therefore means copying a whole test body, which is why each has stayed with one. I want the moment to be data, so that both tests run over the same list.

I describe a moment with a small struct, InTheAttempts: a name, the attempt the connect is at, and whether it waits on the settings page or on the connect call. This mirrors BeforeAttempts, which already describes the waits before the loop. The number of launches made by that point follows from the attempt, so it is a member function, max(0, attempt - 10), rather than another field that could disagree with the first.

The list, kWaits, holds six moments. Attempt 3 is the plain early case and keeps the remove test's present moment. Attempt 10 is the last one without a page. Attempt 11 appears twice, once as its page opens and once at its connect call, which separates the two waits within a single attempt. Attempt 100 also appears twice, because it is the limit and nothing may follow it whatever call falls in.

A fixture helper, ConnectHeldAt, starts the connect and brings it to the chosen moment. LaunchUri.Then is no longer enough for this, because a queued Hold always catches the next launch, which is the first one. For the page of attempt 100 the launch to hold is number 90, so the helper uses OnCall and compares the number that each launch carries. Every other launch gets the launcher's own answer, which is a successful launch.

The helper also checks how many connect calls the platform has received once the hold is in place. While a page opens, the attempt has not been made yet, so the count is attempt - 1; otherwise it is attempt. For the page at attempt 11 that gives 10, and for the connect call of the same attempt it gives 11. Without this check, a case could sit at the wrong wait and still look convincing.

Letting go differs by type: a launch completes with the launcher's own answer, while a connect completes with the status that the case chooses. DisconnectBeforeTheAttempts already deals with the same difference through a std::function that it fills in two branches. I turn that into one template, LetGo, which takes the held call and returns a function that completes it, and the older test uses it too. Keeping both forms would leave two spellings of one idea in the file.

Pending::Complete answers false when the call has already been completed. The present lines throw that answer away in all three tests. Since every release now goes through the same function, I expect it to be true each time. That pins down that the test itself ended the wait, and it costs one macro per test.

Take a refused disconnect case at attempt 10. The present hook refuses calls up to number 10 at once, so no disconnect can land there. With the new lines the tenth connect is held, getStatus gives state 1 with timestamp 10, and after the disconnect it gives 1 with 100. Once released with ServerConnection, the connect resolves with false after 10 connect calls and 0 launches. The page case at attempt 11 still expects 11 calls and 1 launch, as today.

Now take a remove while the page of attempt 100 opens. Today a remove is tried only at connect number 3, where the status is 1 with 3. In the new case the status after the remove is 1 with 100, and letting launch 90 go leads to one more connect. The total is 100 attempts and 90 launches. I add the launch count to the remove test because the deleted profile should not change how pages are opened either.

I expect the new cases to hold with the module as it is. A disconnect while the page opens already moves the reported count to 100, and the refused attempt that follows is the last. A disconnect during the connect call should leave the loop in the same state at the point where it decides whether to continue. That is an inference about the module's loop, which I still have to check against its source. I leave out refused disconnects and failed launches, because nothing here settles what those should do.

The disconnect test runs every moment with both Ok and ServerConnection, through Combine, which makes twelve cases where there are two. The remove test needs the refusal only, since its point is that the loop runs to the limit, so it has six. Both suites get new names because the old ones describe a single moment. Each case name carries the moment, so a failure says where the other call fell in.

@@ -3,9 +3,13 @@
 // the connect waits on there, and letting it go once the other call is done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/launcher/LauncherService.h"
 #include "platform/vpn/VpnService.h"
@@ -16,9 +20,26 @@
 using StandIn::Reply;
 using Windows::Networking::Vpn::VpnCall;
 using Windows::Networking::Vpn::VpnCallKind;
+using Windows::System::LaunchCall;
 using Status = Windows::Networking::Vpn::VpnManagementErrorStatus;
 
 namespace {
+
+// Where a connect waits inside its attempts.
+struct InTheAttempts {
+  char const* name;
+  int attempt;  // the attempt it is at, counted from 1
+  bool page;    // held as that attempt's settings page opens, else at its connect call
+
+  // The first ten attempts open no page; each later one opens its own.
+  int Launches() const { return std::max(0, attempt - 10); }
+};
+
+constexpr InTheAttempts kWaits[] = {
+    {"AtTheThird", 3, false},          {"AtTheTenth", 10, false},
+    {"OpeningTheFirstPage", 11, true}, {"AtTheEleventh", 11, false},
+    {"OpeningTheLastPage", 100, true}, {"AtTheLast", 100, false},
+};
 
 class Forced : public ::testing::Test {
  protected:
@@ -40,37 +61,59 @@
     return call->Value();
   }
 
+  // Takes the oldest held call of `script`; the function returned completes it.
+  template <class T, class Record, class... Value>
+  static std::function<bool()> LetGo(StandIn::Script<T, Record>& script, Value... value) {
+    return [pending = script.TakeHeld(), value...]() mutable { return pending.Complete(value...); };
+  }
+
+  // A connect that waits at `at`, and the function that lets it go on. That
+  // attempt ends with `end`; every other one is refused.
+  std::pair<std::shared_ptr<PromiseCall>, std::function<bool()>> ConnectHeldAt(InTheAttempts const& at, Status end) {
+    vpn.Connect.OnCall([at, end](VpnCall const& call) {
+      if (call.number != at.attempt) return Reply<Status>(Status::ServerConnection);
+      return at.page ? Reply<Status>(end) : Reply<Status>::Hold();
+    });
+    launcher.LaunchUri.OnCall([at](LaunchCall const& call) {
+      return at.page && call.number == at.Launches() ? Reply<bool>::Hold() : Reply<bool>::Default();
+    });
+    auto connect = Connect();
+    auto letGo = at.page ? LetGo(launcher.LaunchUri) : LetGo(vpn.Connect, end);
+    EXPECT_EQ(vpn.Count(VpnCallKind::Connect), at.page ? at.attempt - 1 : at.attempt);
+    return {connect, letGo};
+  }
+
   Windows::Networking::Vpn::VpnService& vpn = Windows::Networking::Vpn::VpnService::Instance();
   Windows::System::LauncherService& launcher = Windows::System::LauncherService::Instance();
   std::unique_ptr<Module> module;
 };
 
-class DisconnectWhileTheSettingsPageOpens : public Forced, public ::testing::WithParamInterface<Status> {};
+class DisconnectDuringTheAttempts : public Forced,
+                                    public ::testing::WithParamInterface<std::tuple<InTheAttempts, Status>> {};
 
-// The attempt whose page is being opened is still made, and it is the last.
-TEST_P(DisconnectWhileTheSettingsPageOpens, MakesThatAttemptAndNoOther) {
-  Status const eleventh = GetParam();
-  vpn.Connect.OnCall([eleventh](VpnCall const& call) {
-    return Reply<Status>(call.number <= 10 ? Status::ServerConnection : eleventh);
-  });
-  launcher.LaunchUri.Then(Reply<bool>::Hold());
-  auto connect = Connect();
-  auto launch = launcher.LaunchUri.TakeHeld();
-  EXPECT_EQ(Resolved(Call(u"getStatus")), StatusValue(1, 11));
+// The attempt that the connect is at still runs to its end, and it is the last.
+TEST_P(DisconnectDuringTheAttempts, MakesThatAttemptAndNoOther) {
+  auto const& [at, end] = GetParam();
+  auto [connect, letGo] = ConnectHeldAt(at, end);
+  EXPECT_EQ(Resolved(Call(u"getStatus")), StatusValue(1, at.attempt));
   EXPECT_EQ(Resolved(Call(u"disconnect")), JSValue(true));
   EXPECT_EQ(Resolved(Call(u"getStatus")), StatusValue(1, 100));
   EXPECT_FALSE(connect->IsSettled());
 
-  launch.Complete();
-  EXPECT_EQ(Resolved(connect), JSValue(eleventh == Status::Ok));
-  EXPECT_EQ(vpn.Count(VpnCallKind::Connect), 11);
-  EXPECT_EQ(launcher.Count(), 1);
-  EXPECT_EQ(Resolved(Call(u"getStatus")).AsObject().at(0).second, JSValue(eleventh == Status::Ok ? 2 : 0));
+  EXPECT_TRUE(letGo());
+  EXPECT_EQ(Resolved(connect), JSValue(end == Status::Ok));
+  EXPECT_EQ(vpn.Count(VpnCallKind::Connect), at.attempt);
+  EXPECT_EQ(launcher.Count(), at.Launches());
+  EXPECT_EQ(Resolved(Call(u"getStatus")).AsObject().at(0).second, JSValue(end == Status::Ok ? 2 : 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(EleventhAttempt, DisconnectWhileTheSettingsPageOpens,
-                         ::testing::Values(Status::Ok, Status::ServerConnection),
-                         [](auto const& test) { return test.param == Status::Ok ? "Ok" : "Refused"; });
+INSTANTIATE_TEST_SUITE_P(Waits, DisconnectDuringTheAttempts,
+                         ::testing::Combine(::testing::ValuesIn(kWaits),
+                                            ::testing::Values(Status::Ok, Status::ServerConnection)),
+                         [](auto const& test) {
+                           return std::string(std::get<0>(test.param).name) +
+                                  (std::get<1>(test.param) == Status::Ok ? "Ok" : "Refused");
+                         });
 
 // Where a connect waits before its attempts begin.
 struct BeforeAttempts {
@@ -97,18 +140,10 @@
   else
     submission.Then(Reply<Status>::Hold());
   auto connect = Connect();
-  // The held call, let go once the disconnect is done.
-  std::function<bool()> later;
-  if (c.lookup) {
-    auto pending = vpn.GetProfiles.TakeHeld();
-    later = [pending]() mutable { return pending.Complete(); };
-  } else {
-    auto pending = submission.TakeHeld();
-    later = [pending]() mutable { return pending.Complete(Status::Ok); };
-  }
+  auto letGo = c.lookup ? LetGo(vpn.GetProfiles) : LetGo(submission, Status::Ok);
   EXPECT_EQ(Resolved(Call(u"disconnect")), JSValue(c.disconnect));
   EXPECT_FALSE(connect->IsSettled());
-  later();
+  EXPECT_TRUE(letGo());
 
   EXPECT_EQ(Resolved(connect), JSValue(false));
   EXPECT_EQ(statusAtFirstAttempt, StatusValue(1, 1));
@@ -125,21 +160,22 @@
                                            BeforeAttempts{"SubmittingANewProfile", false, false, false}),
                          [](auto const& test) { return std::string(test.param.name); });
 
+class RemoveDuringTheAttempts : public Forced, public ::testing::WithParamInterface<InTheAttempts> {};
+
 // The loop goes on, with the deleted profile's object, to the limit.
-TEST_F(Forced, RemoveDuringTheLoopLeavesItRunning) {
-  vpn.Connect.OnCall([](VpnCall const& call) {
-    return call.number == 3 ? Reply<Status>::Hold() : Reply<Status>(Status::ServerConnection);
-  });
-  auto connect = Connect();
-  auto third = vpn.Connect.TakeHeld();
+TEST_P(RemoveDuringTheAttempts, LeavesTheLoopRunning) {
+  InTheAttempts const& at = GetParam();
+  auto [connect, letGo] = ConnectHeldAt(at, Status::ServerConnection);
   EXPECT_EQ(Resolved(Call(u"remove")), JSValue(true));
   EXPECT_FALSE(vpn.Find(u"Brenvo").has_value());
-  EXPECT_EQ(Resolved(Call(u"getStatus")), StatusValue(1, 3));
-  third.Complete(Status::ServerConnection);
+  EXPECT_EQ(Resolved(Call(u"getStatus")), StatusValue(1, at.attempt));
+  EXPECT_FALSE(connect->IsSettled());
+  EXPECT_TRUE(letGo());
 
   EXPECT_EQ(Resolved(connect), JSValue(false));
   auto attempts = vpn.Calls(VpnCallKind::Connect);
   ASSERT_EQ(attempts.size(), 100u);
+  EXPECT_EQ(launcher.Count(), 90);
   std::set<void const*> objects;
   for (auto const& attempt : attempts) objects.insert(attempt.profileObject);
   EXPECT_EQ(objects.size(), 1u);
@@ -149,4 +185,7 @@
   EXPECT_EQ(vpn.Count(VpnCallKind::GetProfiles), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Waits, RemoveDuringTheAttempts, ::testing::ValuesIn(kWaits),
+                         [](auto const& test) { return std::string(test.param.name); });
+
 }  // namespace
